When the host tool and the simulated board lose step, the board's trace events give no hint of it. A byte that is no command, a command abandoned because of a parameter byte it cannot take, and a byte other than the closing byte after EndSession all pass without an event.

Please have the monitor report these three cases as trace events, giving the byte in hexadecimal and the command's name where one is involved. If the echo fault garbled the command byte, the event should also say what the host sent. The bytes the board sends must stay the same.

The monitor has three places where the host's idea of the conversation and the board's can part. In `BeginCommand`, a byte for which `FindCommand` returns `nullptr` is echoed and the state goes to `State::Command`. In `State::Params`, a byte that `Accepts` refuses makes the monitor reset `command_` and pass the byte to `BeginCommand`. In `State::AwaitClose`, a byte other than `kClose` is counted in `received_` and otherwise discarded. None of the three puts anything into `out.events`.

That matters because the simulator exists to exercise the host's error paths, and these are the points where such a path begins. From the bytes alone, an unknown command is an echo followed by silence, which is also how a command still waiting for its parameters looks. After EndSession the discarded byte is not even echoed. `Output` already carries `events` for the trace, and the dispatch table already holds a name for every command, so what a useful message needs is at hand.

I want the events to come from the monitor and not from whatever drives it. The driver could compare states before and after each byte, but a refused parameter byte and an ordinary command byte may leave the monitor in the same state, and the name of the dropped command would be gone by then. `code_` still holds the dropped command's code when `Accepts` says no, so that is the right moment to record it. The event has to be made before `BeginCommand` runs, because that function overwrites `code_` when the new byte is a known command.

For the wording I use two small helpers: `Hex` spells a byte as `0x` and two digits, and `Describe` adds the command's name in parentheses when the table has one. Going through `Describe` for `code_` also avoids dereferencing a table entry directly in `Receive`. In `State::AwaitClose` I use plain `Hex`, since no byte is served as a command there and a command name would suggest otherwise.

The echo fault needs extra care. `BeginCommand` applies `byte ^= 0x80` before the lookup, so an event built from `byte` alone would name a value the host never sent. I therefore keep the received value and mention it when it differs. Take `echo_fault` set to 1 and a first command byte of 0x05. At present the board echoes 0x85, finds no entry and records nothing. With the change the echo is still 0x85, and the event reads "unknown command 0x85, garbled from 0x05 (StartProgram)". Without the fault, a byte 0x42 is echoed as before and gives "unknown command 0x42".

After EndSession, suppose the host sends 0x7F where 0x0C is due. Today the byte is discarded, the state stays `State::AwaitClose`, and the trace is empty. Afterwards the state and the missing echo are the same, but the event "ignored 0x7F, closing byte awaited" is there. When 0x0C does arrive, the monitor moves to `State::WaitSync` and records nothing, as now.

One refused parameter byte can produce two events: first the dropped command, then an unknown command if the refused byte is not in the table either. That order matches what the board does, so I keep both. A host that keeps sending stray bytes gets one event per byte. I accept that, because a count would need state kept between bytes, and the individual values are what show where the host went wrong. The events do not go through `Send`, so they are recorded even when the `silent_after` knob keeps the board from answering.

Tests should pin the event text for an unknown byte, for the garbled 0x05 and for a stray byte before the closing byte, and should check next to each that `bytes` is what it was. A refused parameter should give the dropped-command event ahead of anything the next command records. A normal StartProgram exchange should still yield only its "started" event. Any test that compares the whole event list on one of these three paths would notice the new entries, so that still has to be checked.

@@ -78,6 +78,31 @@
     {10, "CheckFlash", &MakeCheckFlash},
 };
 
+// Trace events for the places where host and board lose step; the bytes on
+// the line are the same with or without them:
+//
+//   unknown command 0x42
+//   unknown command 0x85, garbled from 0x05 (StartProgram)
+//   dropped 0x02 (LoadData) at 0x05 (StartProgram)
+//   ignored 0x7F, closing byte awaited
+
+// A byte as the trace spells it: 0x and two hexadecimal digits.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text.push_back(kDigits[byte >> 4]);
+  text.push_back(kDigits[byte & 0x0F]);
+  return text;
+}
+
+// The same, followed by the name of the command the byte stands for, if any.
+std::string Describe(uint8_t byte) {
+  std::string text = Hex(byte);
+  const CommandEntry* entry = FindCommand(byte);
+  if (entry != nullptr) text += std::string(" (") + entry->name + ")";
+  return text;
+}
+
 }  // namespace
 
 const CommandEntry* FindCommand(uint8_t code) {
@@ -132,6 +157,8 @@
     case State::Params:
       ++received_;
       if (!command_->Accepts(byte)) {
+        // Before BeginCommand, which gives code_ to the next command.
+        out.events.push_back("dropped " + Describe(code_) + " at " + Describe(byte));
         command_.reset();
         BeginCommand(byte, out);
         return;
@@ -143,7 +170,11 @@
       return;
     case State::AwaitClose:
       ++received_;
-      if (byte == kClose) state_ = State::WaitSync;
+      if (byte != kClose) {
+        out.events.push_back("ignored " + Hex(byte) + ", closing byte awaited");
+        return;
+      }
+      state_ = State::WaitSync;
       return;
   }
 }
@@ -178,10 +209,14 @@
   ++echoes_;
   // A garbled command echo stands for a command byte that reached the board
   // garbled: the board serves the byte it echoed, which is no command.
+  const uint8_t from_host = byte;
   if (echoes_ == knobs_.echo_fault) byte ^= 0x80;
   Send(byte, out);
   const CommandEntry* entry = FindCommand(byte);
   if (entry == nullptr) {
+    std::string event = "unknown command " + Hex(byte);
+    if (byte != from_host) event += ", garbled from " + Describe(from_host);
+    out.events.push_back(event);
     state_ = State::Command;
     return;
   }
